When a run ends, StreamSink can misreport its leftover lines. If finish() is called with the queue full, the reason disappears or falls back to an old connection error once the connection closes. If the first connection is still pending, no reason is given. If the receiver acknowledges everything during the close, the sink still complains that it had not. A closed sink with a full queue also says new lines are dropped, and close() counts lines acknowledged since the last check as undelivered. The operator needs a correct reason and count, and a plain "closed".

The end of a run is when the operator reads this sink most carefully: how many lines were left, and why. SinkStatus carries the answer in its problem field, which status() fills from lastProblem() unless there is a permanent failure. So lastProblem() has to be right after finish(), while the connection closes, and after it has closed.

Today finish() decides the reason at the moment it is called. If messages remain and m_queueFull is false, it stores "the receiver had not acknowledged them yet" in m_lastProblem. If m_queueFull is true, it stores nothing, on the grounds that the full queue's own text already explains the leftovers. That text, however, comes from lastProblem() only while m_connected is also true. When the disconnect arrives, onDisconnected() calls setState(false, "closed"), and the explanation vanishes exactly when the final status is reported.

Take a receiver that refuses the first attempt, so m_lastProblem holds "Connection refused", then accepts the second but reads slowly until the queue fills. finish() leaves m_lastProblem alone. While the connection is up, lastProblem() returns queueFullText(). After the close it returns "Connection refused", which has nothing to do with the lines that were left. Without the earlier refusal it returns an empty string, although lines are still in m_lengths.

The opposite mistake exists too. Suppose three messages are in flight and the queue is not full. finish() stores the acknowledgement note, the receiver then acknowledges all three, and the orderly close completes. Nothing was left, yet the final problem still reads "the receiver had not acknowledged them yet". The note was a guess about the outcome, made before the outcome was known, and it also overwrote whatever m_lastProblem held before.

Both mistakes have the same cause, so I want the reason settled when the connection ends. While finish() waits on a live connection, lastProblem() can work the answer out from the current state: the full-queue text if m_queueFull is set, the acknowledgement note if m_givenUp is set and messages remain, and the stored problem otherwise. In onDisconnected(), after the last takeAcknowledged() and before setState() clears m_connected, I store that answer if m_lengths is not empty. In the first example the closed sink then keeps the full-queue text. In the second the queue is empty, so m_lastProblem stays as it was, which is an empty string if nothing had gone wrong earlier.

The smaller alternative is to store queueFullText() in finish() when the queue is full. That cures the first example but not the second, and it freezes a reason that may no longer fit if the queue drains during the close. Another option is a member that records why finish() left lines, but the state the class already holds is enough. Calling lastProblem() just before the state changes also keeps the choice of wording in one function.

The order inside onDisconnected() matters. The answer has to be taken while m_connected is still true, because both computed reasons depend on it. If finish() aborts an attempt whose TLS handshake is unfinished, the disconnected signal may reach this branch with m_connected already false. lastProblem() then returns m_lastProblem, and assigning it back changes nothing.

finish() without a connection has a related gap. If an earlier attempt failed, m_lastProblem already explains the leftovers and should stay. If the first attempt is still pending, m_lastProblem is empty and the queued lines end with no reason at all. In that case I store "the connection to the receiver was not up yet", before abort() so that any signal the abort causes already finds it. With an empty queue the problem remains empty, since nothing was lost.

close() needs care as well, because a front-end that stops waiting for the orderly end probably calls it, directly or through the destructor. It drops m_connection without asking the kernel a last time. With acknowledgements polled every 10 ms, two messages the receiver acknowledged since the last poll are still in m_lengths and are counted as undelivered. Calling takeAcknowledged() first moves them to delivered, and only the rest counts as undelivered. That function does nothing without a socket or a duplicated descriptor, so close() stays safe on a sink that was never started.

After finish(), close() also has to keep the reason, because finish() no longer stores the acknowledgement note in advance. So when m_givenUp is set and messages remain, close() stores lastProblem() before it tears anything down. If the connection has already closed, this is again an assignment of the same text. For a close() without finish() I leave m_lastProblem alone, since no reason was kept there before either.

The state text has the same kind of leftover. stateText() appends the full-queue text and "new lines are dropped" whenever m_queueFull is set and there is no permanent failure. Once finish() has closed the connection, the queue no longer drains, so a sink that closes with a full queue keeps that suffix after "closed". It reads as if the sink were still waiting for the receiver. I suppress the suffix when m_givenUp is set and m_connected is false. During the orderly close the connection is still up, so the suffix stays there.

Tests should pin down the final status rather than the moments before it. One should fill a small queue, call finish(), wait for Closed, and expect the full-queue reason together with the plain text "closed". One should let every in-flight message be acknowledged after finish() and expect an empty problem. One should call finish() while the first attempt is pending with a line queued and expect the new reason, and the same case with an earlier refusal should still give "Connection refused". For close(), delivered plus undelivered should equal the lines accepted, with acknowledged messages on the delivered side.

@@ -271,6 +271,14 @@
 
 void StreamSink::close()
 {
+    // The last word on what the receiver took, as on a break: messages acknowledged since the last
+    // poll count as delivered, and only the rest as undelivered.
+    takeAcknowledged();
+    // A close that cuts an orderly end short keeps the reason why lines were left: lastProblem()
+    // works it out only while the connection is up and the queue still holds them.
+    if (m_givenUp && !m_lengths.empty()) {
+        m_lastProblem = lastProblem();
+    }
     // Signals are disconnected before abort, so abort cannot call back into onDisconnected or
     // onSocketError during the teardown.
     forgetConnection();
@@ -361,18 +369,19 @@
     m_givenUp = true;
     // Without a connection nothing can be acknowledged, so the pending attempt is aborted at once.
     if (!m_connected) {
+        // An earlier failure already explains the lines left; while the first attempt is still
+        // pending there is none, and the lines would be left without a reason.
+        if (!m_lengths.empty() && m_lastProblem.isEmpty()) {
+            m_lastProblem = QStringLiteral("the connection to the receiver was not up yet");
+        }
         m_socket->abort();
         setState(false, QStringLiteral("closed"));
         return true;
     }
-    // Acknowledgements are collected first, so the note below and the counts cover only messages
-    // still unacknowledged.
+    // Acknowledgements are collected first, so lastProblem() and the counts cover only messages
+    // still unacknowledged. Why any are left is settled when the connection ends (onDisconnected,
+    // close): until then those in flight may still be acknowledged.
     takeAcknowledged();
-    // When the queue is full, its own text already explains the leftovers, so this note is set
-    // only otherwise.
-    if (!m_lengths.empty() && !m_queueFull) {
-        m_lastProblem = QStringLiteral("the receiver had not acknowledged them yet");
-    }
     if (m_inFlight == 0) {
         m_socket->disconnectFromHost();
     } // else once what is in flight is acknowledged (pump)
@@ -402,7 +411,8 @@
         s.state = m_givenUp ? SinkStatus::State::Closed : SinkStatus::State::Connecting;
     }
     s.text = stateText().toStdString();
-    // A permanent failure is reported as the problem; otherwise the latest transient one.
+    // A permanent failure is reported as the problem; otherwise the latest transient one, or why
+    // lines were left at the end.
     s.problem = m_failure.empty() ? lastProblem().toStdString() : m_failure;
     s.dropReason = dropReason().toStdString();
     s.queued = m_givenUp ? 0 : static_cast<std::int64_t>(m_lengths.size()); // given up on: undelivered
@@ -412,8 +422,10 @@
 QString StreamSink::stateText() const
 {
     // The full-queue note is shown only while no permanent failure exists; discardQueue clears
-    // m_queueFull on failure anyway.
-    if (m_queueFull && m_failure.empty()) {
+    // m_queueFull on failure anyway. Once finish() has closed the connection the queue stays as it
+    // was left, and the state is just "closed".
+    const bool closed = m_givenUp && !m_connected;
+    if (m_queueFull && m_failure.empty() && !closed) {
         return QStringLiteral("%1; %2, new lines are dropped").arg(m_stateText, queueFullText());
     }
     return m_stateText;
@@ -423,6 +435,11 @@
 {
     if (m_connected && m_queueFull) {
         return queueFullText();
+    }
+    // During the orderly close after finish() the reason follows what is still left, so it goes
+    // away when the receiver acknowledges the rest.
+    if (m_connected && m_givenUp && !m_lengths.empty()) {
+        return QStringLiteral("the receiver had not acknowledged them yet");
     }
     return m_lastProblem;
 }
@@ -477,6 +494,12 @@
     if (m_givenUp) {
         m_acknowledgementTimer.stop();
         takeAcknowledged();
+        // Only now is it known which lines are left. The reason is kept before setState clears
+        // m_connected, on which lastProblem() depends; with nothing left, the problem stays as it
+        // was before finish().
+        if (!m_lengths.empty()) {
+            m_lastProblem = lastProblem();
+        }
         forgetConnection();
         setState(false, QStringLiteral("closed"));
     } else if (m_failure.empty() && !m_retryTimer.isActive()) {
